The fill window's tests should cover undo and redo. A fill is meant to be one change, yet no test here takes a fill back or does it again. The tests for a cancelled, impossible or abandoned fill do not check whether it leaves something behind to undo. Please pin down that one undo takes back a whole fill and keeps the author's own word, that redo brings the fill back, that undoing a second fill restores the first, that a fill which places nothing leaves the history alone, and that a chosen suggestion can be undone.

The session promises that a whole fill is placed as one change, and that each fill is a step of the undo history. For the author this matters a good deal: an automatic fill writes many words at once, and the natural reaction to a poor one is to undo it. If the fill were recorded word by word, or not recorded at all, the author would get a half-filled grid back, or lose the last word typed by hand.

The present checks do not notice either fault. The repeated-fill test ends at `EXPECT_TRUE(other)`, which only says that some later fill differs from `first`. Whether `first` can be recovered is never asked. The one place in the tests that does call undo is about a dead-cell look-up for a typed word, not about a fill.

The tests for fills that place nothing have a related gap. The cancel test compares the answers and `doc().Modified` before and after, while the test with a four-letter slot and the step-limit test look at messages and answers. None of them asks `canUndo()`. Suppose a cancelled fill recorded an empty step. On a fresh grid `canUndo()` would go from false to true, all the answers would still be empty and `Modified` could still be equal, so the present lines pass. The author would then press undo and see nothing happen.

I put the common part into one fixture helper, `fillInVain`. It notes the answers, the shown letters, the modified mark and `canUndo()`, triggers the fill action, and compares all four afterwards. The three tests then state the same requirement in the same way, each with its own reason for the fill to fail. The existing check of `Modified` in the cancel test moves into that helper, so it is kept, and the other two tests gain it.

The helper reads the letters as well as the answers because they are two different things in the document: the answer texts per slot, and the letters along a slot as the grid shows them. An undo that restored the texts but left old letters on the grid would look broken to the author while `answers` compared equal. `shownLetters` therefore collects what `letters` gives for each slot, in the same order as `answers`.

The main new case places CUT, fills the grid and goes back. Suppose the fill puts CAT into 1 down. Before the fill, the text of 1 down is empty and its shown letters are `C..`, because only the C of CUT is there. After the fill both are CAT. One undo has to give the empty text and `C..` again, with CUT still in 1 across. Under the present lines nothing takes these values back, so a fill recorded as several steps would go unseen; under the new lines it fails at the first comparison after undo.

Redo has to bring back exactly the words and letters noted after the fill. I compare with those recorded values and not with fixed words, since the fill is free to choose among several solutions. An `ASSERT_NE` first makes sure that the fill has really changed something, so that the undo comparison cannot succeed on a fill that did nothing.

Then I undo twice more. The first undo removes the fill again and the second must remove CUT. This shows that no extra step sits between the author's word and the fill. I also check that `refillable()` is empty after the first undo: it is documented to name the last fill's slots only while every one of them still holds its word, and after the undo they do not.

For the second fill, the end of the existing repeat test is the right place. Its loop stops as soon as the words differ from `first`, and a fill that changes nothing should not be recorded, going by what `placeFill` says about its result. So exactly one step should separate the last state from `first`, and a single undo must restore it. A separate test would have to repeat the same loop just to reach that state.

The cancel test also gets a second half in which CUT is already placed. On an empty grid `canUndo()` probably starts out false, so the case with a word covers the other value. It also allows a stronger check: after the cancelled fill, undo must take CUT back at once. An invisible step recorded by the cancelled fill would leave CUT standing and fail there, even though `canUndo()` is true before and after.

A suggestion chosen by double click is placed as a typed word would be, so it should be undone as one. At the end of that test, one undo has to empty 1 down and leave CUT in 1 across. I leave the slot label and the offered words alone after that undo, because they depend on which selection the history restores, and that is a matter for the history's own tests.

I call the edit commands directly through a short accessor, `edits()`, and let the look-up test use it too. Going through the menu would mix in when the Undo item is enabled and which widget has the focus, neither of which is in question here. The impossible-fill test runs once for each language, so I add a `SCOPED_TRACE` with the language file; otherwise a failure inside the helper would not tell which run it belongs to. Only tests change: the program's behaviour stays as it is, and the checks rest on what the session and its commands document.

@@ -77,6 +77,27 @@
     }
     QAction* action(const char* name) const { return actionNamed(*form, name); }
     FillCommands& commands() const { return commandsOf<FillCommands>(*form); }
+    EditCommands& edits() const { return commandsOf<EditCommands>(*form); }
+    // The letters the grid shows along each slot.
+    std::vector<QByteArray> shownLetters(const std::vector<SlotRef>& refs) const {
+        std::vector<QByteArray> out;
+        for (const SlotRef& s : refs)
+            out.push_back(letters(s.number, directionIndex(s.direction)));
+        return out;
+    }
+    // Runs a fill that places nothing: the answers, the letters shown, the modified mark and
+    // whether there is a step to undo all stay.
+    void fillInVain(const std::vector<SlotRef>& refs) {
+        const std::vector<QByteArray> texts = answers(refs);
+        const std::vector<QByteArray> shown = shownLetters(refs);
+        const bool modified = doc().Modified;
+        const bool undoable = program.state.session.canUndo();
+        action("fillAction")->trigger();
+        EXPECT_EQ(answers(refs), texts);
+        EXPECT_EQ(shownLetters(refs), shown);
+        EXPECT_EQ(doc().Modified, modified);
+        EXPECT_EQ(program.state.session.canUndo(), undoable);
+    }
 };
 
 } // namespace
@@ -118,18 +139,53 @@
         EXPECT_EQ(answer({1, Direction::Across}), QByteArray("CUT"));
     }
     EXPECT_TRUE(other);
+    // The other fill is a step of its own: taken back, the first one's words return.
+    edits().undo();
+    EXPECT_EQ(answers(kRingSlots), first);
+}
+
+TEST_F(FillWindow, AFillIsOneStepToUndoAndRedo) {
+    startAuthoring(kRing);
+    placeTyped("CUT");
+    const std::vector<QByteArray> texts = answers(kRingSlots);
+    const std::vector<QByteArray> shown = shownLetters(kRingSlots);
+    letItFinish();
+    action("fillAction")->trigger();
+    const std::vector<QByteArray> filledTexts = answers(kRingSlots);
+    const std::vector<QByteArray> filledShown = shownLetters(kRingSlots);
+    ASSERT_NE(filledTexts, texts);
+
+    // One undo takes back every word of the fill and leaves the author's.
+    edits().undo();
+    EXPECT_EQ(answers(kRingSlots), texts);
+    EXPECT_EQ(shownLetters(kRingSlots), shown);
+    EXPECT_TRUE(program.state.session.refillable().empty());
+    edits().redo();
+    EXPECT_EQ(answers(kRingSlots), filledTexts);
+    EXPECT_EQ(shownLetters(kRingSlots), filledShown);
+
+    // The step before the fill is the author's word.
+    edits().undo();
+    edits().undo();
+    EXPECT_TRUE(answer({1, Direction::Across}).isEmpty());
 }
 
 TEST_F(FillWindow, CancelLeavesTheCrosswordAsItWas) {
     startAuthoring(kRing);
-    const bool modified = doc().Modified;
     cancelIt();
-    action("fillAction")->trigger();
+    fillInVain(kRingSlots);
     EXPECT_EQ(fake().ranDialogs, QStringList{u"FillProgressDialog"_s});
     EXPECT_TRUE(messageTexts().isEmpty());
     for (const SlotRef& s : kRingSlots)
         EXPECT_TRUE(answer(s).isEmpty());
-    EXPECT_EQ(doc().Modified, modified);
+
+    // With a word of the author's: it stays, and is still the first thing undo takes back.
+    placeTyped("CUT");
+    ASSERT_EQ(answer({1, Direction::Across}), QByteArray("CUT"));
+    cancelIt();
+    fillInVain(kRingSlots);
+    edits().undo();
+    EXPECT_TRUE(answer({1, Direction::Across}).isEmpty());
 }
 
 TEST_F(FillWindow, NoFillNamesTheSlotNoWordFits) {
@@ -150,7 +206,8 @@
         startAuthoring({"....", "#.##", "#.##"});
         fake().messages.clear();
         letItFinish();
-        action("fillAction")->trigger();
+        SCOPED_TRACE(c.language);
+        fillInVain({{1, Direction::Across}, {2, Direction::Down}});
         EXPECT_EQ(messageTexts(), QStringList{c.text}) << c.language;
         EXPECT_TRUE(answer({1, Direction::Across}).isEmpty());
     }
@@ -160,7 +217,7 @@
     startAuthoring(kRing);
     commands().stepLimit = 1;
     letItFinish();
-    action("fillAction")->trigger();
+    fillInVain(kRingSlots);
     EXPECT_EQ(messageTexts(), QStringList{u"No fill was found within the time allowed. Try again, "
                                           u"or place a few words first."_s});
     for (const SlotRef& s : kRingSlots)
@@ -239,6 +296,11 @@
     for (const QByteArray& w : s.words())
         EXPECT_TRUE(w.startsWith('T')) << w.constData();
     EXPECT_TRUE(messageTexts().isEmpty());
+
+    // The chosen word is undone like a typed one, alone.
+    edits().undo();
+    EXPECT_TRUE(answer({1, Direction::Down}).isEmpty());
+    EXPECT_EQ(answer({1, Direction::Across}), QByteArray("CUT"));
 }
 
 TEST_F(FillWindow, AStaleSuggestionIsRefusedLikeATypedWord) {
@@ -286,7 +348,7 @@
     QCoreApplication::sendPostedEvents(&commands()); // the look-up is asked for
     commands().lookUps().waitUntilIdle();
     ASSERT_EQ(answer({1, Direction::Across}), QByteArray("XYZ"));
-    commandsOf<EditCommands>(*form).undo();
+    edits().undo();
     ASSERT_TRUE(answer({1, Direction::Across}).isEmpty());
     commands().waitForLookUps();
     EXPECT_EQ(shown, (std::vector<std::vector<int>>{{}}));
